ApplyPendingSteps runs the four stages of a redraw tick in one long body. The rule that a step keeps acting until the pointer moves is written twice, once for the camera values and again by hand for the polygon drag, so a correction to one can miss the other. The Big Model check is an early return, so any work placed after it would be skipped under the other model views. Please restructure this so that the rule is stated once and each stage stands on its own. The results, the stage order and the signature of ApplyPendingSteps must not change.

ApplyPendingSteps does four jobs in sequence. It adds the camera steps, then the flat-view steps, then the vertex drag steps, and finally the polygon drag steps when modelView is ModelView::Big. The header describes a tick as these same four numbered steps, but in the function they are separated only by blank lines and a few comments. Nothing in the code says where one stage ends or which inputs it needs.

The more serious problem is the lingering rule. ApplyLingering skips a step of 0, adds the step to a value, and clears the step only when the pointer is moving. Its comment says that it covers "a 3D or polygon step", yet the polygon steps never go through it. The loop over axes repeats the same three actions by hand: it continues when a.step is 0, calls MovePolygon, and clears a.step when moving is true. If somebody adjusts when a lingering step is used up, the comment suggests that one place is enough, and the polygon drag silently keeps the old rule.

The polygon loop cannot simply call ApplyLingering, because that function adds to a single value and a polygon step goes to up to three vertices. What the two cases share is the life of the step, not the addition. So I separate those two concerns: TakeLingering owns the check for 0, the call and the clearing, and takes the addition as a callable. ApplyLingering becomes a thin wrapper that passes the addition to one value, and the polygon stage passes a call to MovePolygon. I considered giving ApplyLingering a list of targets instead, but that would make the seven camera calls heavier for the sake of three polygon calls.

The cast needs some care. The angle steps are double while the angles are float, so the sum is computed in double and then converted back. The lambda in ApplyLingering takes its argument as S, the step's own type, so the sum is still formed in the same type and cast to V afterwards. If the parameter were V, the step would be rounded before the addition, and the resulting angle could differ in its last bits. I keep the comment about the cast next to the expression for that reason.

The early return is the other thing that I want to remove. Today modelView != ModelView::Big leaves the whole function, although the condition concerns only the polygon stage. That is correct only as long as the polygon stage is last, and a fifth stage placed below it would not run under Small or Edge. With one function per stage, ApplyPendingSteps becomes a short list of calls, and the condition guards the call to ApplyPolygonSteps alone. The polygon steps still stay pending under the other two model views, because nothing touches them there.

The stage functions sit in the unnamed namespace, since they are details of this file and the header needs no change. Each one takes only what it uses. The camera and flat-view stages receive just the view, while the vertex and polygon stages also receive the model and one row number. Passing the row rather than the whole SelectedListRows makes it impossible to read the wrong list's row inside a stage. The bounds check for the polygon record moves into PolygonAt beside VertexAt and has the same form: a negative index or one at or beyond the pool size gives nullptr.

As a camera example, take xangle 10, xangleStep 2.5 and PointerMoving false. At present two ticks bring xangle to 15 and leave xangleStep at 2.5, and a third tick with PointerMoving true gives 17.5 and clears the step to 0. With the new code TakeLingering sees the same nonzero step on each of those ticks, passes 2.5 to the lambda, and clears the step only on the third, so the values are again 15 and then 17.5.

As a polygon example, take a selected record whose corners are vertices 0, 1 and 2, all with x at 0, and PolygonStepX 0.5 while the pointer is moving. Under Big Model each of the three x values becomes 0.5 and PolygonStepX becomes 0, both now and afterwards. Under Small the vertices stay at 0 and PolygonStepX stays at 0.5. With a polygon row of 7 in a shorter pool, rec is null, no vertex moves, and the step is still cleared when the pointer is moving, because TakeLingering clears it without knowing whether the callable found anything.

Two orderings have to survive. The vertex stage must still run before the polygon stage, since both can add to the same vertex and float addition depends on order. Within the polygon stage, x, y and z are still handled in that sequence. The scratch vertex in the vertex stage stays as it is, because it is what lets the steps be cleared when the row is outside the pool.

No caller needs to change: the main window passes the view, the model, the selected rows and the model view option exactly as before. Tests should pin down that camera and polygon steps both survive a tick without pointer movement and are both cleared by one with movement. They should also pin down that polygon steps stay pending under Small and Edge, and that a row outside its pool moves nothing but still uses up the steps under the same conditions. Some of this is probably covered already, since the existing tests exercise all three model views and a polygon row of 7.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A 3D or polygon step: applied on every tick, but used up only once the pointer has
-// moved since, so a drag released mid-movement keeps the model going.
+// A 3D or polygon step: handed to `add` on every tick, but used up only once the pointer has
+// moved since, so a drag released mid-movement keeps the model going. With a step of 2.5 and
+// no movement, each tick adds 2.5 again.
+template <typename S, typename Add>
+void TakeLingering(S& step, bool pointerMoving, Add add) {
+    if (step == 0) return;
+    add(step);
+    if (pointerMoving) step = 0;
+}
+
+// A lingering step that goes to a single value.
 template <typename V, typename S>
 void ApplyLingering(V& value, S& step, bool pointerMoving) {
-    if (step == 0) return;
     // The cast keeps the value's own type: the angle steps are double while the angles are float.
-    // With a step of 2.5 and no movement, each tick adds 2.5 again.
-    value = static_cast<V>(value + step);
-    if (pointerMoving) step = 0;
+    TakeLingering(step, pointerMoving, [&value](S by) { value = static_cast<V>(value + by); });
 }
 
 template <typename V, typename S>
@@ -35,6 +41,11 @@
     return &model.VertexPool[static_cast<size_t>(index)];
 }
 
+const PolygonRecord* PolygonAt(const Model& model, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(model.PolygonPool.size())) return nullptr;
+    return &model.PolygonPool[static_cast<size_t>(index)];
+}
+
 // Adds `step` to one coordinate of the polygon's corners, one corner after the other, so a
 // vertex named twice moves twice.
 void MovePolygon(Model& model, const PolygonRecord* rec, float Vertex::*axis, float step) {
@@ -43,9 +54,8 @@
         if (Vertex* at = VertexAt(model, v)) at->*axis += step;
 }
 
-}  // namespace
-
-void ApplyPendingSteps(ViewState& view, Model& model, const SelectedListRows& rows, ModelView modelView) {
+// Stage 1: the 3D camera.
+void ApplyCameraSteps(ViewState& view) {
     const bool moving = view.PointerMoving;
     ApplyLingering(view.xangle, view.xangleStep, moving);
     ApplyLingering(view.yangle, view.yangleStep, moving);
@@ -54,7 +64,10 @@
     ApplyLingering(view.PosiY, view.PosiYStep, moving);
     ApplyLingering(view.PosiZ, view.PosiZStep, moving);
     ApplyLingering(view.Zoom, view.ZoomStep, moving);
+}
 
+// Stage 2: the offsets and scales of the flat views.
+void ApplyFlatViewSteps(ViewState& view) {
     ApplyOnce(view.FrontX, view.FrontXStep);
     ApplyOnce(view.FrontY, view.FrontYStep);
     ApplyOnce(view.SideY, view.SideYStep);
@@ -64,33 +77,38 @@
     ApplyOnce(view.FrontZoom, view.FrontZoomStep);
     ApplyOnce(view.SideZoom, view.SideZoomStep);
     ApplyOnce(view.TopZoom, view.TopZoomStep);
+}
 
+// Stage 3: the vertex of the vertex list's row.
+void ApplyVertexSteps(ViewState& view, Model& model, int64_t row) {
     // When the vertex list's row is outside the pool, the steps land in this scratch vertex, so
     // they are still cleared.
     Vertex scratch;
-    Vertex* vertex = VertexAt(model, rows.VertexList);
+    Vertex* vertex = VertexAt(model, row);
     Vertex& target = vertex ? *vertex : scratch;
     ApplyOnce(target.x, view.VertexStepX);
     ApplyOnce(target.y, view.VertexStepY);
     ApplyOnce(target.z, view.VertexStepZ);
+}
 
-    // Returning here leaves the polygon steps pending for a later tick run under Big Model.
-    if (modelView != ModelView::Big) return;
-    const PolygonRecord* rec = nullptr;
-    if (rows.PolygonList >= 0 && static_cast<size_t>(rows.PolygonList) < model.PolygonPool.size())
-        rec = &model.PolygonPool[static_cast<size_t>(rows.PolygonList)];
-    // Each step is held by reference together with its axis, so one loop serves x, y and z and
-    // clearing writes back into the view.
-    const struct {
-        float& step;
-        float Vertex::*axis;
-    } axes[3] = {{view.PolygonStepX, &Vertex::x}, {view.PolygonStepY, &Vertex::y}, {view.PolygonStepZ, &Vertex::z}};
-    for (const auto& a : axes) {
-        if (a.step == 0) continue;
-        MovePolygon(model, rec, a.axis, a.step);
-        // The step is cleared even when the record was missing and nothing moved.
-        if (moving) a.step = 0;
-    }
+// Stage 4: the corners of the polygon list's row. With the pointer moving, the steps are
+// cleared even when the record is missing and nothing moves.
+void ApplyPolygonSteps(ViewState& view, Model& model, int64_t row) {
+    const bool moving = view.PointerMoving;
+    const PolygonRecord* rec = PolygonAt(model, row);
+    TakeLingering(view.PolygonStepX, moving, [&](float by) { MovePolygon(model, rec, &Vertex::x, by); });
+    TakeLingering(view.PolygonStepY, moving, [&](float by) { MovePolygon(model, rec, &Vertex::y, by); });
+    TakeLingering(view.PolygonStepZ, moving, [&](float by) { MovePolygon(model, rec, &Vertex::z, by); });
+}
+
+}  // namespace
+
+void ApplyPendingSteps(ViewState& view, Model& model, const SelectedListRows& rows, ModelView modelView) {
+    ApplyCameraSteps(view);
+    ApplyFlatViewSteps(view);
+    ApplyVertexSteps(view, model, rows.VertexList);
+    // Other model views leave the polygon steps pending for a later tick run under Big Model.
+    if (modelView == ModelView::Big) ApplyPolygonSteps(view, model, rows.PolygonList);
 }
 
 }  // namespace vexlor
